A stored number with leading zeros is misread when it equals a list value: "04" for the data bits selects 8, and "09600" for the speed counts as no choice. It should select the value it equals, so a modem does not get settings nobody chose. Old list positions must keep working.

`read_choice` compares the text with the entries as strings, and when no string matches it passes the text to `whole_number` and takes the result as a position. The comment above it promises that a number that is itself an entry is never taken for a position. That holds only when the spelling is identical. A leading zero defeats the string comparison, yet disappears in the conversion, so the number then goes straight to the bounds check against `list.size()`.

The data bits list is "4" to "8", so "04" matches no entry, becomes 4, and yields position 4, which is the entry "8". With the new lines the number 4 is first compared with the entries read as numbers, and position 0, the entry "4", comes back. For the speeds, "09600" becomes 9600, which is far past the end of the list, so today the result is `nullopt`. It will be position 0, the entry "9600". Today `apply_serial_choices` reports a missing speed in that case if a port is chosen, and that error goes away for such a text.

I could strip leading zeros before the string comparison, but that needs special care for "0" and would also touch port names and "1.5". Comparing numbers after both string comparisons is safer, because a text that already matches an entry returns before the new loop runs. Entries that are not whole numbers, such as "None" or "1.5", give `nullopt` from `whole_number` and so never equal the parsed number. The numeric comparison has to come before the position check, since otherwise "04" would still be accepted as a position.

Old positions keep their meaning: "3" for the speed equals no entry as a number and still gives position 3, and so does "03". A test should pin down "04" for data bits, "01" for stop bits, which must give "1" and not "1.5", and "09600" for the speed. It should also keep "03" as a speed position and a number outside the list, such as "12" for the speed, as no choice.

@@ -38,9 +38,10 @@
   return value;
 }
 
-// Tries the text as an entry first and as a zero-based position last, so a number that is itself
-// an entry is never taken for a position. In a list of "7" and "8", the text "8" gives position 1
-// by its text, "1" gives position 1 as a number, and "2" gives nullopt.
+// Tries the text as an entry first, then as a number equal to an entry, and as a zero-based
+// position last, so a number that is itself an entry is never taken for a position, even when it
+// is written with leading zeros. In a list of "7" and "8", the texts "8" and "08" give position 1
+// because they equal that entry, "1" and "01" give position 1 as a position, and "2" gives nullopt.
 template <typename List>
 std::optional<std::size_t> read_choice(std::string_view raw, const List& list) {
   std::string_view text = trim(raw);
@@ -52,8 +53,14 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (equal_ignoring_case(list[i], text)) return i;
   }
-  auto position = whole_number(text);
-  if (position && *position < list.size()) return position;
+  auto number = whole_number(text);
+  if (!number) return std::nullopt;
+  // "04" is the entry "4" and not position 4. Entries that are not whole numbers give nullopt here
+  // and so never equal the number.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (whole_number(list[i]) == number) return i;
+  }
+  if (*number < list.size()) return number;
   return std::nullopt;
 }
 
